When several threads make their first calls into the call-logging binding at the same time, one of them can be told that an entry point is missing although the library provides it. That call then goes unlogged, and if the trace gate is the unlucky caller, tracing can stay off for the whole process. A first use that overlaps with binding should get the resolved entry point.

The fault is in the order of reads in `entry`. It loads the slot first, and only if that value is null does it look at `binding.loadTried`. Those are two separate atomic reads, and another thread can finish binding between them. The null is then out of date, but the condition `fn == nullptr && !binding.loadTried.load(...)` is false because the flag is now true, so `entry` skips the second slot load and returns the old null. Acquire ordering on the flag does not help, because it only orders reads that come after it, and the slot was read before it.

Take a library that exports the cookie function at some address P. Thread A loads `binding.getCookie` and gets null. Thread B then completes `bindVigilLog`, so the slot holds P and `loadTried` is true. Thread A reads true and returns null, which the forwarder cannot tell apart from a missing symbol. The same interleaving on `modeLocation` is worse: the gate binds the library's mode word on its first call and only reads that word later, so one wrong null there probably leaves tracing off until the process ends.

I want to read the flag first and the slot once, afterwards. If thread A sees true, its slot load comes after the acquire and yields P. If it sees false, it calls `bindVigilLog`, which serialises callers, and the slot load after that call also yields P. For a symbol the library lacks, both the present and the new order return null, so the documented defaults still apply. This rests on `loadTried` being stored only after all slots have been filled. `bindVigilLog` probably does that already, but it has to be checked, and the comment on the flag should state the rule, because the correctness of `entry` now depends on it.

An alternative is to keep the slot-first read and load the slot again whenever the first value is null. That would also close the window and would save a flag read once the slot is filled. I prefer the single order because it leaves only one slot value to reason about, and the extra cost is one atomic load per forwarded call. Taking the binding mutex on every call would be correct too, but it would give up the lock-free path. One small timing difference follows: a thread that finds its slot filled while the flag is still false now goes through `bindVigilLog` instead of using the pointer at once. That wait can only happen during the first binding.

The exact interleaving is hard to force from outside. A useful test starts a fresh process with a library that has all the entry points, releases many threads together into `VigilModeLocation` or `VigilGetCookie`, and checks that none of them receives the missing-library default. The cases with no library or with a missing symbol should keep giving their defaults.

@@ -46,8 +46,10 @@
 using FreeCookieFn = void (*)(void*);
 
 struct Binding {
-  // Once true, no further load is attempted, even if dlopen failed. Entry points that are missing
-  // then stay null for good.
+  // Once true, no further load is attempted, even if dlopen failed, and every slot below holds its
+  // final value. Entry points that are missing then stay null for good. While it is false, a null
+  // slot may only mean that binding has not reached it yet, so a reader must check this flag before
+  // it reads a slot, and bindVigilLog must set it after the last slot is stored.
   std::atomic<bool> loadTried{false};
   void* library = nullptr;
   std::atomic<GetCookieFn> getCookie{nullptr};
@@ -77,16 +79,16 @@
 // The entry point, binding the library on the very first use.
 template <class Fn>
 Fn entry(std::atomic<Fn>& slot) {
-  Fn fn = slot.load(std::memory_order_acquire);
-  // A null slot alone is ambiguous, because the symbol may simply be missing. Binding is attempted
-  // only if no load has been tried yet.
-  if (fn == nullptr && !binding.loadTried.load(std::memory_order_acquire)) {
+  // The flag is read before the slot. In the opposite order, another thread could finish binding
+  // between the two reads, and a null read too early would be returned for a symbol that the
+  // library does have.
+  if (!binding.loadTried.load(std::memory_order_acquire)) {
     // bindVigilLog serialises callers, so two threads arriving here together load the library only
-    // once.
+    // once, and both find the slots filled when it returns.
     bindVigilLog();
-    fn = slot.load(std::memory_order_acquire);
   }
-  return fn;
+  // Binding is over, so a null slot now means that the library or this symbol is absent.
+  return slot.load(std::memory_order_acquire);
 }
 
 }  // namespace
